The standard descriptor test covers only five of the eight combinations of closed descriptors, and it checks only the ones that were closed. If the call also replaced a descriptor that was still open, for example by sending a working stdout to /dev/null, the test would pass. Cover all eight combinations, including the one where nothing is closed. Check that open descriptors keep what they refer to, and that reopened ones read and write as /dev/null does. When a check in the child fails, the message should say which one, because today it gives a bare wait status.

The descriptor test forks a child for each row of closedSets, closes the flagged descriptors there and calls open_closed_standard_descriptors. It then examines the result and reports through the exit code. The header promises that /dev/null is opened on each of descriptors 0, 1 and 2 that is closed. That promise has two sides: closed descriptors are filled, and open ones are left alone. The present loop verifies only the first side, because it runs continue as soon as it meets a descriptor that was not closed.

The gap matters because the untested failure would be a bad one. An implementation that put /dev/null on all three descriptors regardless of their state would return 0, and the pipe would still get descriptors of 3 or above. Every closed descriptor would link to /dev/null with the expected mode. All five rows would pass, while a program using that function would lose its real input and output at startup.

The table itself also has holes. It has the rows 111, 100, 010, 001 and 101, so the pairs 110 and 011 are missing, and so is 000. The last one is the most interesting, since it is how a program normally starts, and there the call should have nothing to do. Three descriptors give only eight combinations, so I list them all and avoid arguing about which ones are representative.

To check that an open descriptor survives, I need to know what it referred to before the call. The simplest idea is to run fstat on the inherited descriptors before and after. That is weak when the runner itself is started with stdin or stdout on /dev/null, which is common for unattended runs. A wrongly reopened descriptor would then have the same device and inode as before, and the check would pass without proving anything.

So the child prepares the open descriptors itself. It creates a pipe called held and uses dup2 to put the read end on descriptor 0, or the write end on 1 and 2, wherever the row says the descriptor stays open. A pipe can never be mistaken for /dev/null, whatever the runner inherited. Both ends of a pipe share one inode on Linux, and this test already depends on Linux through /proc/self/fd, so a single heldStat serves for all three descriptors. A small helper, refersTo, compares st_dev and st_ino after the call. This needs sys/stat.h, which is the one new include.

Take the row 100 and a faulty implementation that opens /dev/null on all three descriptors. Under the present lines descriptor 0 satisfies the link and mode checks, descriptors 1 and 2 are skipped, and the child exits with 0. Under the new lines descriptor 0 passes again, but descriptor 1 should still be the pipe and now has the inode of /dev/null. refersTo returns false and the child exits with kOpenOneReplaced, which is 5. For a correct implementation the same row finds the pipe still on 1 and 2 and exits with 0.

The comment above the test says that each reopened descriptor reads or writes /dev/null, but the child only looks at the link target and the access mode. Those two make the behaviour very likely, yet a direct transfer is cheap and tests what a program relies on. Reading one byte from descriptor 0 must return 0 for end of file, and writing one byte to 1 or 2 must return 1. I do this after the mode check, so that a descriptor opened in the wrong direction is still reported as a mode problem and not as a failed transfer.

The failure message needs attention too, because more checks mean more exit codes. Today a child that finds the wrong link target on row 100 exits with 4, and the parent prints "100 status 1024", because the raw wait status holds the exit code shifted by eight bits. A reader has to decode that number and then search the child for the matching _exit. With the new lines the same fault exits with 6, and the message reads "closed 100: a reopened descriptor does not refer to /dev/null, status 1536".

I give the codes names in an enum and translate them in describeFailure. The alternative is to have the child print its own explanation, but its stderr may be closed, on the pipe or on /dev/null at that point, so the exit status is the one dependable channel. The enum starts at 2, as the present codes do. That keeps it clear of 0, which means success, and of 1, which is a common generic failure code. The raw status stays in the message, because it still identifies the signal when the child does not exit normally.

One present condition mixes two causes: the pipe call failing, and the pipe landing on a low descriptor. Only the second says anything about the function under test. I separate them, so a failed pipe counts as kSetupFailed together with a failed fstat or dup2, and kLowSlotLeft means exactly that descriptor 0, 1 or 2 was still free. Both remain failures, so nothing is loosened.

Some side effects in the child deserve a thought. The held pipe normally lands at 3 or above, since the runner has its own standard descriptors open, so closing or overwriting 0 to 2 does not touch its ends. I leave those ends open, because they cannot disturb the later check that the new pipe gets 3 or above, and they vanish with the child. Nothing is written into the held pipe, so the child cannot block on it. The parent's descriptors are untouched, as all of this happens after fork.

What the test should pin down is therefore the whole sentence in the header for all eight starting states. Closed descriptors become working /dev/null descriptors in the right direction, open ones keep their file, and the next pipe stays clear of the first three numbers. I deliberately do not assert anything about close-on-exec flags or about how many descriptors the function opens on the way, because the header makes no promise there. The opening comment of the file says that the parent only inspects the exit status, so I adjust that sentence to match the named failures.

@@ -3,13 +3,14 @@
  * classification over IPv4, IPv6 and IPv4-mapped forms, and reopening of closed standard
  * descriptors. The descriptor test runs in forked children, because closing 0–2 in the test
  * process would cut off the runner's own output. Each failed check in the child exits with its own
- * code, and the parent only inspects the exit status.
+ * code, and the parent names that check in its failure message.
  */
 #include "util/system.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,34 +80,90 @@
     EXPECT_TRUE(isLoopbackIP(std::string("127.0.0.1")));
 }
 
+// Exit codes of the child in the descriptor test, one for each way it can fail.
+enum ChildFailure {
+    kSetupFailed = 2,
+    kCallFailed,
+    kLowSlotLeft,
+    kOpenOneReplaced,
+    kNotDevNull,
+    kWrongMode,
+    kWrongTransfer,
+};
+
+// Puts the wait status of a failed child into words.
+const char* describeFailure(int status) {
+    if (!WIFEXITED(status)) return "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+        case kSetupFailed: return "the child could not set up its pipes";
+        case kCallFailed: return "the call reported a failure";
+        case kLowSlotLeft: return "a later pipe got descriptor 0, 1 or 2";
+        case kOpenOneReplaced: return "an open descriptor no longer refers to its pipe";
+        case kNotDevNull: return "a reopened descriptor does not refer to /dev/null";
+        case kWrongMode: return "a reopened descriptor has the wrong access mode";
+        case kWrongTransfer: return "a reopened descriptor does not transfer as /dev/null does";
+    }
+    return "the child exited with an unexpected code";
+}
+
+// True when fd is open on the very file that expected describes.
+bool refersTo(int fd, const struct stat& expected) {
+    struct stat actual;
+    if (fstat(fd, &actual) != 0) return false;
+    return actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
+// /dev/null gives end of file to a reader and accepts whatever is written.
+bool transfersAsDevNull(int fd) {
+    char byte = 'x';
+    return fd == 0 ? read(fd, &byte, 1) == 0 : write(fd, &byte, 1) == 1;
+}
+
 }  // namespace
 
 // A run started with standard descriptors closed: after the call each of them
 // reads or writes /dev/null, and the next descriptor opened (here a pipe, as
-// the launcher makes for a child's output) is never 0, 1 or 2.
+// the launcher makes for a child's output) is never 0, 1 or 2. Descriptors
+// that were open still refer to the same file.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-    // Each row flags which of descriptors 0, 1 and 2 the child closes.
-    const int closedSets[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    // Each row flags which of descriptors 0, 1 and 2 the child closes; all eight sets are listed.
+    const int closedSets[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                 {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const auto& closedSet : closedSets) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int fd = 0; fd < 3; ++fd)
-                if (closedSet[fd]) close(fd);
-            if (open_closed_standard_descriptors() != 0) _exit(2);
+            // Descriptors that stay open are put on a pipe, so that a replacement shows even
+            // when the runner itself was started on /dev/null.
+            int held[2];
+            struct stat heldStat;
+            if (pipe(held) != 0 || fstat(held[0], &heldStat) != 0) _exit(kSetupFailed);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (closedSet[fd])
+                    close(fd);
+                else if (dup2(held[fd == 0 ? 0 : 1], fd) != fd)
+                    _exit(kSetupFailed);
+            }
+            if (open_closed_standard_descriptors() != 0) _exit(kCallFailed);
             int p[2];
+            if (pipe(p) != 0) _exit(kSetupFailed);
             // The pipe must get descriptors ≥ 3, proving the call filled every low slot.
-            if (pipe(p) != 0 || p[0] < 3 || p[1] < 3) _exit(3);
+            if (p[0] < 3 || p[1] < 3) _exit(kLowSlotLeft);
             for (int fd = 0; fd < 3; ++fd) {
-                if (!closedSet[fd]) continue;
+                if (!closedSet[fd]) {
+                    if (!refersTo(fd, heldStat)) _exit(kOpenOneReplaced);
+                    continue;
+                }
                 char target[64] = "";
                 std::string link = "/proc/self/fd/" + std::to_string(fd);
                 // readlink does not null-terminate, so only the first n bytes are used.
                 ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-                if (n < 0 || std::string(target, static_cast<size_t>(n)) != "/dev/null") _exit(4);
+                if (n < 0 || std::string(target, static_cast<size_t>(n)) != "/dev/null")
+                    _exit(kNotDevNull);
                 int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
                 // Descriptor 0 must be read-only, and 1 and 2 write-only.
-                if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(5);
+                if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(kWrongMode);
+                if (!transfersAsDevNull(fd)) _exit(kWrongTransfer);
             }
             // _exit skips atexit handlers and the stdio flush, so the forked copy of the test
             // runner emits nothing of its own.
@@ -115,6 +172,7 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << closedSet[0] << closedSet[1] << closedSet[2] << " status " << status;
+            << "closed " << closedSet[0] << closedSet[1] << closedSet[2] << ": "
+            << describeFailure(status) << ", status " << status;
     }
 }
